PopUpValues::titles() spells out the same title-building loop twice, once for integer lists and once for text lists, so any change to how titles are built has to be made in both. State that loop once, with the same titles in the same order as today.

PopUpValues::titles() declares an empty QStringList, tests m_integers, and then runs one of two loops. The first walks m_integers() and appends m_integerTitle(value), and the second walks m_texts() and appends m_textTitle(value). Apart from the element type and the title function, the loops are identical. The comment above them states the rule that pop-up item i is entry i, and today that rule depends on two loops staying in step. If someone later skipped or reordered a value in only one of them, pop-ups of one kind would break the rule while the others kept it.

The two lists have different static types, QList<qint64> and QList<QString>, so a conditional expression cannot choose between them for one shared loop. A small function template, titlesOf, handles this: it takes a list and a title function, and the compiler deduces the element type. titles() then only decides which pair to pass. I also considered looping over indexes and calling title(entry(i)), which needs no template. However, that wraps every value in a Metadata::Value only to unwrap it again, and it tests the kind of list for each item. The template keeps the single test that titles() makes now. I make titlesOf static in the source file, because it needs nothing from the class beyond its two arguments and the header can stay as it is.

Take an integer list holding -1 and 1. The present code takes the first branch and returns m_integerTitle(-1) followed by m_integerTitle(1). The new code calls titlesOf with m_integers() and m_integerTitle and returns the same two strings in the same order. For a text list holding "-1" and "N", both versions return m_textTitle("-1") and then m_textTitle("N"). An empty list gives an empty QStringList either way. The loop variable for integers becomes a const reference instead of a copy, which makes no difference to the result.

The editing form passes titles() straight to a combo box, so order and length matter, and neither changes. Callers need no adjustment. A test should pin down, for one integer field and one text field, that titles() has count() items and that item i equals title(entry(i)).

@@ -3,6 +3,16 @@
 
 #include "editor/NumberText.h"
 #include "engine/ValueNames.h"
+
+// The title of each value, in list order; shared by the integer and the text lists.
+template <typename T, typename Title>
+static QStringList titlesOf(const QList<T> &values, Title title)
+{
+    QStringList titles;
+    for (const T &value : values)
+        titles << title(value);
+    return titles;
+}
 
 qsizetype PopUpValues::count() const
 {
@@ -13,15 +23,9 @@
 QStringList PopUpValues::titles() const
 {
     // Titles follow entry order, so pop-up item i is entry i.
-    QStringList titles;
-    if (m_integers) {
-        for (const qint64 value : m_integers())
-            titles << m_integerTitle(value);
-    } else {
-        for (const QString &value : m_texts())
-            titles << m_textTitle(value);
-    }
-    return titles;
+    if (m_integers)
+        return titlesOf(m_integers(), m_integerTitle);
+    return titlesOf(m_texts(), m_textTitle);
 }
 
 Metadata::Value PopUpValues::entry(qsizetype index) const
